VirtualKeyFromKeysym repeats the same range test and offset arithmetic for the letters, digits, function keys and keypad digits. Meanwhile the arrow and paging keys, the keypad operators, and the left and right Shift, Control and Super keys are listed one by one, although their keysyms and virtual-key codes also count up together. Someone checking or extending the mapping has to read two styles for the same relationship. Please have these consecutive keysyms described once, in one uniform form, with the offset rule written in one place. The code returned for every keysym must stay exactly as it is.

VirtualKeyFromKeysym starts with five if statements of the same shape: compare the keysym with a first and a last value, then add its distance from the first value to a base code. Only the constants differ, although the capital letters and the digits skip the arithmetic because their keysym already equals the code. Each statement also repeats its own static_cast, so the one rule behind them is written out several times.

The switch then covers keys that follow the same rule without showing it. XK_Home, XK_Left, XK_Up, XK_Right and XK_Down are consecutive keysyms, and vk::Home to vk::Down are consecutive codes in the same order. The same holds for Prior, Next and End, for the keypad versions of both groups, for the keypad operators from XK_KP_Multiply to XK_KP_Divide, for XK_Shift_L to XK_Control_R, and for the two Super keys. Today a reader has to compare these returns one at a time to see that nothing is irregular.

I want the consecutive groups to be data: a small constant table in which each row holds the first keysym, the last keysym and the code of the first. One loop in front of the switch finds the row that contains the keysym and adds the offset. The bounds test and the cast then exist once, and a group is checked by reading its two ends and its base code. The table is local to this source file, so the function's declaration does not change.

A helper function for the range test would be a smaller step, but it would still need one conditional return per group. Putting every key into a flat table of pairs would go too far the other way, because the letters alone would need a row each. The switch remains the right form for irregular keys. XK_KP_Begin, for example, returns 0x0C, which does not continue the codes of the keypad paging keys before it. I also leave Alt and Meta there, because XK_Alt_L and XK_Meta_L share the one code vk::LMenu, and separate cases say that more plainly than two rows would.

XK_KP_Separator is a good value to trace. Its keysym is 0xFFAC, which is outside the five present ranges, so it reaches its own case and returns the literal 0x6C. In the table it belongs to the row that starts at XK_KP_Multiply, 0xFFAA, with the base code vk::Multiply, 0x6A. The offset is 2, so the result is again 0x6C. The bare literal disappears, because the position between Add and Subtract now determines the code.

XK_KP_Up shows the navigation keys. Its keysym 0xFF97 shares a case with XK_Up today and returns vk::Up, which is 0x26. The new row starts at XK_KP_Home, 0xFF95, with vk::Home, 0x24, and the offset of 2 gives 0x26 as well. The plain and the keypad groups need separate rows because their keysyms lie in different places, but both rows use the same base code, so a plain key and its keypad version still agree.

The ends of the rows need the most care. Both bounds are inclusive, as in the present comparisons, so XK_KP_End is the last keysym its row accepts. XK_KP_Begin, the very next keysym, matches no row and continues to the switch, where it still gives 0x0C. The rows do not overlap, so their order cannot affect a result. The offset is computed in 64 bits and is at most 25, for the letters, so the cast back to uint32_t loses nothing.

The weakness of this form is that the keys inside a row are implied rather than named. A row is only correct if every keysym between its ends has the code at the same offset, and the compiler does not check that. I therefore list the members in a comment on the first row of each mixed group, which also keeps names such as Separator and Next searchable. The loop makes up to twelve range checks before the switch, which is negligible for work done once per key event.

The window backend uses the result directly as an index into KeyTypeMap, so a code that is off by one would silently become a different Key. The keysym test already compares both the code and the Key for each of its cases, which is the right level for this. It should pin the middle of each mixed group as well as its ends: Left, Up and Right, Next, the keypad Separator and Decimal, and the right Shift and left Control keys. A neighbour such as XK_KP_Begin is worth a case too, because it would expose a row that reaches one keysym too far.

@@ -8,12 +8,36 @@
 
 namespace vondrel {
 
+namespace {
+
+// Keysyms that follow one another in the same order as their virtual-key codes: `first` to `last`,
+// both included, give `code` and the codes after it. The runs do not overlap.
+struct KeysymRun {
+  uint64_t first, last;
+  uint32_t code;
+};
+
+constexpr KeysymRun KEYSYM_RUNS[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, vk::F1},
+    {XK_KP_0, XK_KP_9, vk::Numpad0},
+    {XK_KP_Multiply, XK_KP_Divide, vk::Multiply},  // Multiply, Add, Separator, Subtract, Decimal, Divide
+    {XK_Home, XK_Down, vk::Home},                  // Home, Left, Up, Right, Down
+    {XK_KP_Home, XK_KP_Down, vk::Home},
+    {XK_Prior, XK_End, vk::Prior},                 // Prior, Next, End
+    {XK_KP_Prior, XK_KP_End, vk::Prior},
+    {XK_Shift_L, XK_Control_R, vk::LShift},        // Shift_L, Shift_R, Control_L, Control_R
+    {XK_Super_L, XK_Super_R, vk::LWin},
+};
+
+}  // namespace
+
 uint32_t VirtualKeyFromKeysym(uint64_t keysym) {
-  if (keysym >= XK_a && keysym <= XK_z) return static_cast<uint32_t>('A' + (keysym - XK_a));
-  if (keysym >= XK_A && keysym <= XK_Z) return static_cast<uint32_t>(keysym);
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<uint32_t>(keysym);
-  if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<uint32_t>(vk::F1 + (keysym - XK_F1));
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<uint32_t>(vk::Numpad0 + (keysym - XK_KP_0));
+  for (const KeysymRun& run : KEYSYM_RUNS) {
+    if (keysym >= run.first && keysym <= run.last) return static_cast<uint32_t>(run.code + (keysym - run.first));
+  }
   switch (keysym) {
     case XK_BackSpace: return vk::Back;
     case XK_Tab:
@@ -25,43 +49,15 @@
     case XK_Escape: return vk::Escape;
     case XK_space:
     case XK_KP_Space: return vk::Space;
-    case XK_Prior:
-    case XK_KP_Prior: return vk::Prior;
-    case XK_Next:
-    case XK_KP_Next: return vk::Next;
-    case XK_End:
-    case XK_KP_End: return vk::End;
-    case XK_Home:
-    case XK_KP_Home: return vk::Home;
-    case XK_Left:
-    case XK_KP_Left: return vk::Left;
-    case XK_Up:
-    case XK_KP_Up: return vk::Up;
-    case XK_Right:
-    case XK_KP_Right: return vk::Right;
-    case XK_Down:
-    case XK_KP_Down: return vk::Down;
     case XK_KP_Begin: return 0x0C;  // VK_CLEAR
     case XK_Print: return 0x2C;
     case XK_Insert:
     case XK_KP_Insert: return vk::Insert;
     case XK_Delete:
     case XK_KP_Delete: return vk::Delete;
-    case XK_Super_L: return vk::LWin;
-    case XK_Super_R: return vk::RWin;
     case XK_Menu: return 0x5D;  // VK_APPS
-    case XK_KP_Multiply: return vk::Multiply;
-    case XK_KP_Add: return vk::Add;
-    case XK_KP_Separator: return 0x6C;
-    case XK_KP_Subtract: return vk::Subtract;
-    case XK_KP_Decimal: return vk::Decimal;
-    case XK_KP_Divide: return vk::Divide;
     case XK_Num_Lock: return 0x90;
     case XK_Scroll_Lock: return 0x91;
-    case XK_Shift_L: return vk::LShift;
-    case XK_Shift_R: return vk::RShift;
-    case XK_Control_L: return vk::LControl;
-    case XK_Control_R: return vk::RControl;
     case XK_Alt_L:
     case XK_Meta_L: return vk::LMenu;
     case XK_Alt_R:
